The exercise program exits with status 1 to say that its run is complete, but it returns that status even when standard output has failed, for example because the disk is full. A script that checks the status then accepts a truncated report as a whole one. When part of the report cannot be written, the program should stop at the end of that part of the exercise, name the part on standard error and exit with status 2. A run whose report is fully written must print the same text as today and still exit with 1.

The comment above main says that a complete run exits with status 1, and that this value is intended. The function then ends in an unconditional return 1. Nothing between the last insertion into cout and that return looks at the stream, so the status only says that control reached the end of main. It does not say that the report, which is the whole purpose of the program, arrived anywhere.

The streams make this failure silent by default. When a write fails, cout sets badbit and each later insertion does nothing, without an exception and without a message. The exercise therefore keeps pushing and popping, prints nothing more, and returns the status that claims success. Anyone who redirects the report to a file and trusts the status gets a truncated file that looks approved.

There is a second way to miss the failure. The last statement before the return inserts q and "===End of Q\n" without flushing. That text may still sit in a buffer when main returns, and it is then written during process exit, where an error no longer affects the status. Testing cout just before the return is therefore not enough on its own. The text has to be flushed first and the state read afterwards, because text still waiting in a buffer has not failed yet.

One flush and one test at the end of main would correct the status, since badbit stays set once it is set. I want a little more than that, because such a test cannot tell where the report broke off, and the program would still work through stages that nobody can read. The exercise already falls into four parts: the first fill, the removals, a refill that is emptied, and a second refill that is emptied. If each part flushes and checks at its own end, the program can stop there and name the part that was lost.

I also consider calling cout.exceptions so that a failed write throws. That would need a try block in main and a handler, and buffered text would still need an explicit flush before the handler could see its failure. Explicit checks are easier to follow here, and they keep the exception behaviour of the stream as it is.

So I turn the four parts into functions that take the queue by reference and return whether their report was written. Each one ends by calling report_written with a short description of the part. That helper flushes cout, returns true if the stream is still good, and otherwise writes one line to cerr and returns false. main creates the Deque and joins the four calls with &&, so the first false result prevents the later parts from running. The statements inside the parts keep their order and their indentation, because they move from one function body to another.

Take standard output on a device with no free space. Today the endl after the last ten elements tries to write and fails if nothing failed before it, everything after it is dropped, and the status is 1. With the new functions, fill_from_both_ends finds the stream bad in its final check. The program prints "Report incomplete: standard output failed during the first fill" on standard error, skips the removals and both refills, and exits with 2.

Now take a device that fills up only when the final listing is written. Today that listing can still be buffered at the return, so the status is 1 although the closing "===End of Q" line is missing. With the check at the end of refill_and_empty_again, the flush forces the write, the failure sets badbit, and the status becomes 2 with "the second refill" named. When every write succeeds, the four functions return true and the status stays 1.

The extra flushes do not change the bytes on standard output, only the moments at which they are handed over, so a comparison with a stored copy of the report should still match. Standard error stays empty in a successful run. Status 2 is a good choice because 1 is taken by the complete run and 0 would read as ordinary success. The failed preconditions that Deque catches with assert still abort the process, so they remain distinct from both statuses.

The comments have to follow the code. The sentence about status 1 moves to a named constant, next to a second constant for the lost report. The remarks about the first fill and the two refills become the comments of the functions that now hold those steps. The opening comment of the file should also mention the early stop, since it describes what the program reports. The new functions and constants go into an unnamed namespace, because only this file uses them.

A test should pin down both outcomes. With a writable standard output, the text is the one printed today, standard error is empty and the status is 1. With standard output directed to a device that refuses every write, such as /dev/full on Linux, the status is 2 and standard error holds exactly one line, which names the first fill. A file size limit that cuts the report off later could check that a later part is named, but that test would depend on the exact length of the listings, so I regard it as optional.

@@ -1,17 +1,39 @@
 // Runs one fixed exercise of a Deque and reports every stage on standard
-// output, listing the queue block by block after each one.
+// output, listing the queue block by block after each one. If standard output
+// fails, the run stops at the end of the part it was in, and says so on
+// standard error and by its exit status.
 #include <iostream>
 
 #include "deque.h"
 
+using std::cerr;
 using std::cout;
 using std::endl;
 
+namespace {
+
 // A complete run exits with status 1, not 0: that status is intended.
-int main() {
-    Deque q;
+constexpr int COMPLETE_RUN = 1;
+// The status of a run that stopped because its report could not be written.
+constexpr int LOST_REPORT = 2;
 
-    // Fill from both ends, so that the front starts in the middle of a block.
+// Flushes the report so far and tells whether standard output took all of it.
+// If it did not, names `part`, the part of the exercise that just ended, on
+// standard error.
+bool report_written(const char* part) {
+    // The flush comes first: text still waiting in a buffer has not failed yet.
+    if (cout.flush()) {
+        return true;
+    }
+    cerr << "Report incomplete: standard output failed during " << part << '\n';
+    return false;
+}
+
+// Each part of the exercise below returns whether its report was written.
+
+// Fills from both ends, so that the front starts in the middle of a block, and
+// shows the elements at either end.
+bool fill_from_both_ends(Deque& q) {
     for (int i = 0; i < 15; ++i) {
         q.push_back(i);
     }
@@ -40,6 +62,11 @@
     }
     cout << endl;
 
+    return report_written("the first fill");
+}
+
+// Removes elements at either end, until one block is left.
+bool remove_from_both_ends(Deque& q) {
     for (int i = 0; i < 5; ++i) {
         q.pop_front();
     }
@@ -58,7 +85,11 @@
     }
     cout << "After deleting the last 12 more elements\n" << q;
 
-    // Refill a queue whose one block has free slots at both ends.
+    return report_written("the removals");
+}
+
+// Refills a queue whose one block has free slots at both ends, then empties it.
+bool refill_and_empty(Deque& q) {
     cout << "Insert/append some more elements\n";
     for (int i = 20; i <= 25; ++i) {
         q.push_back(i);
@@ -78,7 +109,11 @@
     q.pop_front();
     cout << q << "===End of Q\n";
 
-    // Refill the emptied queue in the other order, then empty it from the back.
+    return report_written("the first refill");
+}
+
+// Refills the emptied queue in the other order, then empties it from the back.
+bool refill_and_empty_again(Deque& q) {
     cout << "Insert/append some more elements again\n";
     for (int i = -20; i <= -14; ++i) {
         q.push_front(i);
@@ -97,5 +132,16 @@
     q.pop_back();
     cout << q << "===End of Q\n";
 
-    return 1;
+    return report_written("the second refill");
 }
+
+}  // namespace
+
+// Runs the parts in order on one queue, up to the first whose report is lost.
+int main() {
+    Deque q;
+
+    const bool complete = fill_from_both_ends(q) && remove_from_both_ends(q) &&
+                          refill_and_empty(q) && refill_and_empty_again(q);
+    return complete ? COMPLETE_RUN : LOST_REPORT;
+}
